The output panel draws error lines in the error colour, but in a long output the user still has to scroll through everything to find them, and Copy always takes the whole text. Let the user narrow the panel to its error lines and see beforehand how many there are. While it is narrowed, Copy should take just those lines, and clicking one should bring back the full output with that line in view. A git line submitted in the panel must not have its output hidden by the narrowed view. Without error lines, the panel should look as it does now.

Today `rows` walks `panel.lines` by index and uses `line.problem` for one thing: choosing between `palette.error_text` and `palette.text`. The panel therefore knows which lines are problems, but it offers no help in reaching them. The panel's limit is 50,000 lines, so a handful of coloured rows can sit a long way from where the user is looking. Copy has the same limitation, because it hands `output_text(panel)` to the clipboard whatever the user cares about.

What is missing is a second way to show the same lines, not new data. I want a button in the header that switches between the whole output and the problem lines, with their number on it. Stepping to the next problem with arrow buttons would be an alternative, but it needs a notion of a current line that survives appended and trimmed output. A narrowed list needs no such position and also gives Copy an obvious meaning.

The awkward question is where the choice lives between frames. `PanelRequests` is created anew on every call, and `OutputPanel` is toolkit-free state declared elsewhere, which I do not want to widen for a display preference. A static variable would be shared by every window of the process. Dear ImGui already keeps a small key-value storage per window, so the choice fits there as a bool. A `ShownLines` value is loaded from that storage before the header is drawn and stored again after the rows.

Both the load and the store have to run directly in the panel's body. The rows live in the `###output-rows` child, which is a window with its own storage and its own ID stack, so a read from inside it would find a different entry. That is why `rows` receives `ShownLines` by reference and touches no storage itself.

The list of problem indices is rebuilt every frame. At the 50,000-line limit this is one linear pass over a flag, which I consider acceptable for a panel that draws only while it is visible. Caching the list would mean noticing each append, trim and clear, and a stale index would read the wrong line or run past the end. Since `poll_output_job` runs before the drawing and Clear acts after Copy, the indices stay valid for as long as they are used.

The button appears only when there is at least one problem line. This keeps the header and its Tab order as they are for a clean output. It also settles how the narrowed view ends: when no problem line is left, for example after Clear, the loaded choice is false and is stored as false. A later error then does not suddenly narrow a panel in which the user sees everything.

In the header, `right` has to grow by the new button's width plus one spacing. With `Clear` at 50, `Copy` at 48 and a spacing of 8, `right` is 136 today, and with a content edge at 600 Copy starts at 464. With a `Problems (3)` button 90 wide, `right` becomes 234, so that button starts at 366 and Copy still lands on 366 + 90 + 8 = 464. Because the new button is the leftmost of the group, Copy does not move when the label changes to `All lines`.

For Copy, take four lines `one`, `bad`, `two`, `worse`, where the second and the fourth are problems. The present code puts all four on the clipboard in either case, since there is only one view. In the narrowed view the new code puts `bad`, a line break and `worse` there, and in the full view it still calls `output_text`. The separator is decided by comparing the index with the first one rather than by testing whether the text is still empty, because an empty first problem line would otherwise lose its line break.

A problem on its own often needs its surroundings, so clicking a row in the narrowed list returns to the full output at that line. The scroll cannot be set in the frame of the click: Dear ImGui clamps a scroll target against the content height of the frame before, which is still the short list. The line's index is therefore kept in the same storage, the next frame draws the full list and sets the scroll, and the frame after that shows the result.

Those two extra frames have to come without waiting for more input. Clicking sets `redraw`, and so does setting the scroll, and the caller then invokes `w.repaint` if it is set. That function is meant for the jobs' threads, so it should be safe to call from the UI thread as well, though this is worth confirming.

The target centres the line. With a row pitch of 20 and a child 120 high, line 500 begins at 10000, and the scroll becomes 10000 - (120 - 20) / 2 = 9950. For the first few lines the formula would go negative, so it is held at zero. The jump has to win over the follow behaviour: a short problem list that fits the panel counts as scrolled to the bottom, and `SetScrollHereY` would otherwise send the full list to its end.

Inside `rows`, the mode is read once into `filtered`. A click switches `problems_only` off in the middle of the loop, and if the loop read that field directly, the remaining rows of that frame would come from the wrong indices. If the oldest lines are trimmed between the click and the next frame, the jump may land 10,000 lines further on in the output, because that many go at once. It remains harmless, because the kept index feeds only the scroll computation and never accesses `lines`.

Typed git lines need one more rule. Their runs append to the existing output, so older problem lines would keep the narrowed view alive and the ordinary output of a `status` would stay invisible. `git_row` therefore leaves the narrowed view as soon as a line is submitted, and since it runs before `rows`, the full list is back in that same frame. Going back with `All lines` from a list that fits the panel lands at the end of the output, which matches how the rows already follow at the bottom.

Tests should pin down that no new button exists without a problem line and that the count on it matches the flagged lines. They should also check that Copy gives the flagged texts in order in the narrowed view and the whole text otherwise. A click on a problem row should end, a few frames later, with the full list scrolled so that the line is inside the child. Finally, submitting a git line and pressing Clear should each lead back to the full view, and a problem that arrives after Clear should not narrow the panel again.

@@ -2,7 +2,8 @@
  * Draws the output panel and acts on what the user did in it. Each frame first drains the running
  * job, then lays out the grip, the header, the optional git row and the lines inside the caller's
  * frame. Clicks and a submitted git line are collected in PanelRequests during the drawing and
- * carried out once the body has returned.
+ * carried out once the body has returned. Whether the panel shows every line or the problem lines
+ * alone is kept in the panel window's ImGui storage; a change of it acts while the body draws.
  */
 #include "workspace/output_panel_ui.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -41,13 +43,54 @@
   std::optional<std::string> submitted;  // a git line with Enter
 };
 
+// Which of the panel's lines the rows show. The indices hold for one frame: the next poll may append
+// lines or trim the oldest.
+struct ShownLines {
+  std::vector<std::size_t> problems;  // the indices of the problem lines, oldest first
+  bool problems_only = false;
+  int go_to = -1;       // the line the whole output is to scroll to; -1 for none
+  bool redraw = false;  // something done in this frame shows only in the next
+};
+
+constexpr const char* problems_only_key = "###output-problems-only";
+constexpr const char* go_to_key = "###output-go-to";
+
+// Call this and store_shown_lines directly in the panel's body: the child with the rows has a storage
+// of its own. Without a problem line the whole output is shown, and stays so when one arrives later.
+ShownLines load_shown_lines(const OutputPanel& panel) {
+  ShownLines shown;
+  for (std::size_t i = 0; i < panel.lines.size(); ++i) {
+    if (panel.lines[i].problem) shown.problems.push_back(i);
+  }
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  shown.problems_only = !shown.problems.empty() && storage.GetBool(ImGui::GetID(problems_only_key), false);
+  shown.go_to = storage.GetInt(ImGui::GetID(go_to_key), -1);
+  return shown;
+}
+
+void store_shown_lines(const ShownLines& shown) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetBool(ImGui::GetID(problems_only_key), shown.problems_only);
+  storage.SetInt(ImGui::GetID(go_to_key), shown.go_to);
+}
+
+// The problem lines joined with LF, as output_text joins all of them.
+std::string problem_text(const OutputPanel& panel, const std::vector<std::size_t>& problems) {
+  std::string text;
+  for (const std::size_t index : problems) {
+    if (index != problems.front()) text += '\n';
+    text += panel.lines[index].text;
+  }
+  return text;
+}
+
 // The width ImGui gives a button: its text and the padding on both sides. Pass the label without
 // its ### part, which CalcTextSize would measure too.
 float button_width(const char* label) {
   return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-void header(const OutputPanel& panel, brisa::ui::Ui& ui, PanelRequests& requests) {
+void header(const OutputPanel& panel, brisa::ui::Ui& ui, PanelRequests& requests, ShownLines& shown) {
   app::section_heading("Output");
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
@@ -61,11 +104,21 @@
     requests.stop = ImGui::Button("Stop###output-stop");
   }
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float right = 22 + button_width("Clear") + button_width("Copy") + spacing * 2;
-  // Copy starts so far left of the content's right edge that all three buttons fit: with widths 50
-  // and 48 and a spacing of 8, `right` is 136, so an edge at 600 puts it at 464. In a narrow panel
-  // the max keeps it from going left of the line's start.
+  float right = 22 + button_width("Clear") + button_width("Copy") + spacing * 2;
+  // The button says what a press shows: the problem lines, with their number, or every line again.
+  const bool has_problems = !shown.problems.empty();
+  const std::string problems_label =
+      shown.problems_only ? "All lines" : "Problems (" + std::to_string(shown.problems.size()) + ")";
+  if (has_problems) right += button_width(problems_label.c_str()) + spacing;
+  // The group starts so far left of the content's right edge that all its buttons fit: with widths 50
+  // and 48 and a spacing of 8, `right` is 136, so an edge at 600 puts Copy at 464; a problems button
+  // goes to the left of it and leaves it there. In a narrow panel the max keeps the group from going
+  // left of the line's start.
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - right));
+  if (has_problems) {
+    if (ImGui::Button((problems_label + "###output-problems").c_str())) shown.problems_only = !shown.problems_only;
+    ImGui::SameLine();
+  }
   requests.copy = ImGui::Button("Copy###output-copy");
   ImGui::SameLine();
   requests.clear = ImGui::Button("Clear###output-clear");
@@ -74,7 +127,7 @@
 }
 
 // Enter takes the line out and the field keeps the keyboard for the next one.
-void git_row(WorkspaceState& w, brisa::ui::Ui& ui, PanelRequests& requests) {
+void git_row(WorkspaceState& w, brisa::ui::Ui& ui, PanelRequests& requests, ShownLines& shown) {
   // The caller must have checked that the git line is present.
   std::string& line = *w.git_command_line;
   ImGui::AlignTextToFramePadding();
@@ -96,28 +149,54 @@
                                line.capacity() + 1, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
                                brisa::ui::grow_string, &line)) {
     requests.submitted = std::exchange(line, std::string());
+    // Earlier problem lines stay in the panel and would keep the new run's plain output hidden.
+    shown.problems_only = false;
     // -1 means the item just drawn, the field itself.
     ImGui::SetKeyboardFocusHere(-1);
   }
 }
 
-void rows(const OutputPanel& panel) {
+void rows(const OutputPanel& panel, ShownLines& shown) {
   const view::ThemePalette& palette = view::active_palette();
+  // Read once: a click on a row changes the choice while the rows of this frame are still drawn.
+  const bool filtered = shown.problems_only;
+  const std::size_t count = filtered ? shown.problems.size() : panel.lines.size();
+  const float pitch = row_height + ImGui::GetStyle().ItemSpacing.y;
   // At the bottom, the rows follow what a run adds; scrolled up, they stay where the user put them.
   const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(panel.lines.size()), row_height + ImGui::GetStyle().ItemSpacing.y);
+  clipper.Begin(static_cast<int>(count), pitch);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const OutputLine& line = panel.lines[static_cast<std::size_t>(i)];
+      const std::size_t row = static_cast<std::size_t>(i);
+      const std::size_t index = filtered ? shown.problems[row] : row;
+      const OutputLine& line = panel.lines[index];
       ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(line.problem ? palette.error_text : palette.text));
       ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
       ImGui::PopStyleColor();
+      if (!filtered) continue;
+      // A problem line leads back to its place in the whole output.
+      if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      if (ImGui::IsItemClicked()) {
+        shown.problems_only = false;
+        shown.go_to = static_cast<int>(index);
+        shown.redraw = true;
+      }
     }
   }
-  // The clipper has moved the cursor past the last row by now, so this scrolls the end of the list
-  // to the bottom edge.
-  if (follow) ImGui::SetScrollHereY(1.0f);
+  if (!filtered && shown.go_to >= 0) {
+    // ImGui limits a scroll to the height drawn in the frame before, so this waits for a frame with
+    // the whole output. The line goes to the middle: at a pitch of 20 in a height of 120, line 500
+    // gives 10000 - 50.
+    const float top = static_cast<float>(shown.go_to) * pitch;
+    ImGui::SetScrollY(std::max(0.0f, top - (ImGui::GetWindowHeight() - pitch) / 2));
+    shown.go_to = -1;
+    shown.redraw = true;
+  } else if (follow) {
+    // The clipper has moved the cursor past the last row by now, so this scrolls the end of the list
+    // to the bottom edge.
+    ImGui::SetScrollHereY(1.0f);
+  }
 }
 
 // Dragging the top edge up makes the panel taller.
@@ -147,17 +226,22 @@
   if (running && !panel.job) w.toolbar_branch.stale = true;  // the run may have moved the branch
   if (!panel.visible) return;
   PanelRequests requests;
+  ShownLines shown;
   frame(panel.height, [&] {
     ui.navigable_panel();
     resize_grip(panel);
-    header(panel, ui, requests);
-    if (w.git_command_line) git_row(w, ui, requests);
+    shown = load_shown_lines(panel);
+    header(panel, ui, requests, shown);
+    if (w.git_command_line) git_row(w, ui, requests, shown);
     ImGui::Separator();
-    if (ImGui::BeginChild("###output-rows", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar)) rows(panel);
+    if (ImGui::BeginChild("###output-rows", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar)) rows(panel, shown);
     ImGui::EndChild();
+    store_shown_lines(shown);
   });
-
-  if (requests.copy) ui.copy_text(output_text(panel));
+  if (shown.redraw && w.repaint) w.repaint();
+
+  // Copy takes what the panel shows.
+  if (requests.copy) ui.copy_text(shown.problems_only ? problem_text(panel, shown.problems) : output_text(panel));
   if (requests.clear) panel.lines.clear();
   // This only asks for the stop. The job and its spinner stay until a later poll receives the
   // closing text.
